An FTP transfer whose data connection never arrives waits with no deadline of its own and gets no reply. After 30 seconds of waiting, answer it with the usual 425 and keep the control connection open, so the client can send a new PORT or PASV and retry.

startTransfer returns silently when dataConnected_ is false, and the transfer stays in transfer_ until something else calls back. That is right for a client about to connect, but nothing here bounds the wait. dropData has the same effect on a running transfer: it clears active_, so the transfer waits for the next data socket, again without a deadline. The header says that no other transfer may start while one is pending, so a client whose data connection got lost is probably stuck until the idle limit disconnects it.

The failure path already exists. dataUnavailable drops the data socket, sets dataFailed_ and lets startTransfer discard the transfer and call dataConnectionFailed. A timer that ends there gives the client the same 425 as a refused connection, and later transfers are likewise answered 425 until the next PORT or PASV. I could reuse stallLimit from Settings, but it is documented for unread replies, and a caller that shortens it would unexpectedly shorten this wait too. A separate constant of 30 seconds avoids that.

The wait has to start in two places: in startTransfer when no connection exists yet, and in dropData when a transfer is still held. If LIST comes at 0 s and PASV at 20 s, the new data socket restarts the wait, which then ends at 50 s. When the connection is closed, dropData must cancel the timer instead, so that its handler does not keep the object alive. An expiry that is already queued could still run after a change of state, so the handler checks the generation, closed_, transfer_ and active_.

Take PASV and LIST from a client that never connects. Today startTransfer sees dataFailed_ and dataConnected_ both false and just returns; with the timer, the 425 follows after 30 s. If the client connects after 2 s, startTransfer cancels the timer and sets active_, so the listing runs as before. A test should pin down the late 425, a successful PASV and LIST afterwards on the same control connection, and a running transfer that outlasts 30 s without being cut off by this timer.

@@ -397,10 +397,25 @@
         dataFailed_ = false;
         // A transfer cut off by a new data socket runs again, whole, on the next one.
         active_ = false;
-    }
-
-    // The data connection cannot be had (refused, or taken by someone else): the transfer
-    // waiting for it, and any until the next PORT or PASV, is answered 425.
+        if (transfer_ && !closed_)
+            startDataWait();
+        else
+            dataWait_.cancel();
+    }
+
+    // Gives the client kDataWait to make the data connection its transfer waits for.
+    void startDataWait() {
+        dataWait_.expires_after(kDataWait);
+        const unsigned generation = generation_;
+        auto self = shared_from_this();
+        dataWait_.async_wait([this, self, generation](const boost::system::error_code& e) {
+            if (!e && generation == generation_ && !closed_ && transfer_ && !active_)
+                dataUnavailable();
+        });
+    }
+
+    // The data connection cannot be had (refused, taken by someone else, or not made in time):
+    // the transfer waiting for it, and any until the next PORT or PASV, is answered 425.
     void dataUnavailable() {
         dropData();
         dataFailed_ = true;
@@ -416,13 +431,16 @@
     void startTransfer() {
         if (!transfer_ || active_ || closed_)
             return;
+        dataWait_.cancel();
         if (dataFailed_) {
             transfer_.reset();
             session_.dataConnectionFailed();
             return;
         }
-        if (!dataConnected_)
-            return;
+        if (!dataConnected_) {
+            startDataWait();
+            return;
+        }
         active_ = true;
         Transfer& t = *transfer_;
         if (t.kind == Transfer::Listing) {
@@ -594,6 +612,9 @@
     size_t outboxBytes_ = 0;
     bool closed_ = false;
 
+    // A transfer waits this long for its data connection.
+    static constexpr std::chrono::seconds kDataWait{30};
+    asio::steady_timer dataWait_{io_};
     std::optional<tcp::acceptor> dataAcceptor_;
     std::optional<tcp::socket> dataSocket_;
     bool dataConnected_ = false;
